Test commands 89, 91 and 240 can switch indicator B, indicator A and the accessory lines, but they cannot tell what is switched on now. Sent without parameters, all three are refused as bad parameters, so a tester has to remember the last setting or overwrite it.

When sent without parameters, each command should answer with the current setting and change nothing. Command 89 should give the 0 to 3 code that it accepts, 91 should give 0 or 1, and 240 should give the states of lines 0 and 1, in that order. Requests that carry parameters should behave as they do today.

The three handlers only understand requests that carry integers. LATCH_Cmd89 and LATCH_Cmd91 both start with OneIntInRange, which requires a count of exactly one, and they answer SICCTM_STATUS_BAD_PARAMS when it fails. LATCH_Cmd240 presets the same status and returns at once if the list is not of flavour sidata_FLAVOUR_INT_32S. If the list is an integer list, its comment describes a form with one value and a form with two values, and neither fits an empty list. A request without parameters is therefore always an error, although it is the obvious way to ask for the present setting.

Command 240 is the one most easily misread here, because it already has a reading form. That form calls IO_AccessoryGetState, which answers a detected accessory state, not the level that the latch drives on an accessory line. A tester who sets line 1 and wants to confirm it gets no help from the one-value form. I keep that form as it is and say in a comment that the two answers differ.

The empty request is the right place for the query because it takes no meaning away from any value. The alternative is to reserve a further number, for instance 4 for command 89 or 5 for command 240. Both numbers fail the present range checks, so they are free, but the tester would have to learn a different magic number for each command. Adding results to the replies of the setting forms is also possible, but it would change what existing users of those forms receive.

An empty request can reach a handler in two shapes. The list may have flavour sidata_FLAVOUR_NONE, or it may be an integer list with a count of 0. I do not know for certain which of the two the console produces, so HasNoParams accepts both. It tests the flavour before it calls sidata_GetInt32sCount, because that accessor reports an error when the list has another flavour. A string or byte list is still not an empty request, so it goes on to the existing checks and is refused there.

The answers come from LATCH_GetCopy. The latch registers are kept as copies in RAM, so a query needs no bus transfer. One call returns one byte, and command 240 takes both line states from that single byte, so the pair belongs to the same moment. The limit is that the reply says what the driver last set, not what a damaged latch really outputs. That is still the useful answer to the question of what is switched on.

For command 89 the reply should be a number that can be sent back to restore the setting. The two colours of indicator B are bits 0x2 and 0x4 of register 0, so a shift right by one and a mask of 0x3 give 1, 2 or 3 for colour 1, colour 2 or both, and 0 for dark. With register 0 at 0x5, indicator A and colour 2 are on. An empty command 89 is refused under the present lines, whereas under the new lines it replies 2. An empty command 91 replies 1 for the same register, since it looks at bit 0x1 alone.

For command 240, take register 2 at 0x6. Today the empty request leaves with the preset SICCTM_STATUS_BAD_PARAMS. With the query it replies with the two integers 0 and 1: line 0 is off and line 1 is on. Bit 0x4 of that register does not appear in the reply, because each value is masked to one bit. ReplyInt initialises the result list, stores the first value and sets SICCTM_STATUS_REPLY, so the second value only has to be appended afterwards.

A test should send each command in both empty shapes and compare the status, the number of results and their values with a register that has neighbouring bits set. It should also check that LATCH_GetCopy gives the same byte before and after the query. A string list should still get SICCTM_STATUS_BAD_PARAMS from all three handlers. Command 252 probably shares the handler of command 91 and would then gain the same query. Whether any console description lists the empty form as an error still has to be checked.

@@ -46,6 +46,22 @@
     // is present.
     return sidata_IsFlavour(&request->params, sidata_FLAVOUR_INT_32S) &&
            sidata_GetInt32sCount(&request->params) == 1 && sidata_IsInt32sInRange(&request->params, 0, 0, max);
+}
+
+// A request without parameters asks a test command for the present setting. It is either a list of
+// no flavour or an integer list that holds nothing.
+bool HasNoParams(const SICCTM_Request* request) {
+    const sidata_ParamList* p = &request->params;
+    if (sidata_IsFlavour(p, sidata_FLAVOUR_NONE)) return true;
+    // The count accessor reports a list of another flavour, so the flavour is tested before it.
+    return sidata_IsFlavour(p, sidata_FLAVOUR_INT_32S) && sidata_GetInt32sCount(p) == 0;
+}
+
+// Answers with one integer; the caller may append more to the results.
+void ReplyInt(SICCTM_ReplyBody* reply, int32_t value) {
+    sidata_Init(&reply->results, sidata_FLAVOUR_INT_32S);
+    sidata_AddInt32s(&reply->results, value);
+    reply->status = SICCTM_STATUS_REPLY;
 }
 
 }  // namespace
@@ -186,6 +202,12 @@
 // ---- test commands
 
 void LATCH_Cmd89(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
+    if (HasNoParams(request)) {
+        // Bits 0x2 and 0x4 are colours 1 and 2, so shifted down they form the code that this
+        // command accepts: 0 dark, 1 or 2 one colour, 3 both.
+        ReplyInt(reply, (LATCH_GetCopy(0) >> 1) & 0x3);
+        return;
+    }
     if (!OneIntInRange(request, 3)) {
         reply->status = SICCTM_STATUS_BAD_PARAMS;
         return;
@@ -201,6 +223,11 @@
 }
 
 void LATCH_Cmd91(const SICCTM_Request* request, SICCTM_ReplyBody* reply) {
+    if (HasNoParams(request)) {
+        // The indicator has one bit, so the answer is 1 whichever of 1 to 3 switched it on.
+        ReplyInt(reply, LATCH_GetCopy(0) & 0x1);
+        return;
+    }
     if (!OneIntInRange(request, 3)) {
         reply->status = SICCTM_STATUS_BAD_PARAMS;
         return;
@@ -218,10 +245,18 @@
     const sidata_ParamList* p = &request->params;
     // Preset to the error, so every path that does not match a valid form can simply leave.
     reply->status = SICCTM_STATUS_BAD_PARAMS;
+    if (HasNoParams(request)) {
+        // Lines 0 and 1 as the latch drives them, both taken from one read of the copy. The
+        // one-value form below answers a detected accessory state instead.
+        const uint8_t copy = LATCH_GetCopy(2);
+        ReplyInt(reply, copy & 0x1);
+        sidata_AddInt32s(&reply->results, (copy >> 1) & 0x1);
+        return;
+    }
     if (!sidata_IsFlavour(p, sidata_FLAVOUR_INT_32S)) return;
     const uint32_t count = sidata_GetInt32sCount(p);
-    // The parameter count picks the action: one value reads an accessory state, two values set an
-    // accessory line on or off.
+    // From here the parameter count picks the action: one value reads an accessory state, two
+    // values set an accessory line on or off.
     if (count == 1 && sidata_IsInt32sInRange(p, 0, 0, 4)) {
         sidata_Init(&reply->results, sidata_FLAVOUR_INT_32S);
         sidata_AddInt32s(&reply->results, IO_AccessoryGetState(static_cast<uint32_t>(sidata_GetInt32s(p, 0))));
